HistoryRecorder only works properly when each run gets its own startRecording and nothing starts from its signals. If the scheduler runs again on the same recording after a run has ended, the first run's checks are written to the history again, its changes are announced again, and links are still judged against what was known before the first run. A slot that starts the next run or recording can also empty the change list for later slots, or let a waiting start go ahead before its trails are in. Consecutive runs should each record and report their own checks, judged against the runs before them.

HistoryRecorder collects a run's results by row in m_rowChecks and m_rowChanges, and runEnded turns them into m_checks and m_changes, hands the checks to HistoryService and emits recordingFinished. runEnded clears the two lists before it fills them, but it leaves the two row hashes as they are. That is reasonable in itself, because the sheet asks changeOf for its marks after the run has finished. The trouble is that nothing tied to the start of a run clears them either.

VerificationScheduler explicitly allows another run after reset(). Callers today hand their start to whenReady after asking for a recording, so they probably get a clean recorder each time. A caller that restarts the scheduler on the same recording gets the old rows mixed in with the new ones.

Take a link on row 0 whose trail ends in Linked. The first run finds it NotLinked, so its check is recorded and Lost is announced. A second run then checks only row 1. At its end, m_rowChecks still has keys 0 and 1, so both checks go to record, and recordingFinished carries the Lost of row 0 a second time. With the new lines, the second run starts with empty hashes, so it records the check of row 1 and announces only what that check brought up.

Clearing alone is not enough. If the second run checks row 0 again and again finds no link, it must be judged against the first run's NotLinked, not the older Linked. Otherwise Lost is raised twice, and the scheduler is told that the link was found at its last judged check, so it takes a second look that makes no sense. The ended run's checks therefore have to be added to m_before with LinkTrail::appended, which already defines what a trail looks like after one more check.

The moment for this is the start of the next run, not the end of the last one. trailBefore promises the checks before this run, and changeOf, recorded() and changes() describe the last run, so they should keep answering for the ended run until another begins. The scheduler emits runStarted before the first check, which suits this. It also asks the loss confirmation once per check when a run starts, and I would rather not depend on which of the two comes first. Both therefore call the same carryOver lambda, which does nothing once m_checks is empty.

That emptiness test also decides which runs count. m_checks is filled in runEnded, so only a run that has ended is carried over. A run dropped by reset() without an end leaves its row entries where they are, exactly as now. I leave that case alone, because throwing away completed checks that were never recorded would be a different decision.

There is a trap with links the history does not know. For those, the trail comes from the result stored in the link, and the existing comment in checkCompleted says it must be read while the link still holds its old result. By the time the next run starts, the link probably holds the new result, so reading it then and appending the same check would count that check twice. checkCompleted therefore keeps the trail it judged with in m_before. A link never checked before simply gets an empty trail there. As a side effect, trailBefore keeps giving the earlier trail for such a link after its check.

The second group of problems comes from slots that react by starting something. recordingFinished is emitted with m_changes itself, and a directly connected slot receives a reference to that member. If the first slot starts the next run, the list is cleared while the emission is still in progress, and the next slot sees no changes. Emitting a local copy solves this, and since QList is implicitly shared, the copy costs almost nothing. A slot that reads changes() or recorded() after another slot has started a run gets the new run's state, which is what those accessors mean.

The reply handler for the trails has the same weakness. Suppose a slot of ready() starts a recording for another database and hands a start to whenReady. The new recording is waiting for its trails, so m_ready is false and the start is stored. When the slot returns, the handler takes m_start and calls it at once, although the trails it waits for have not come. With the new lines the handler sees that m_ready is false and returns, and the start runs when the newer reply arrives.

A slot of historyUnavailable can do the same one step earlier, and there the present code goes on to set m_ready to true for a recording whose trails are still on the way. The handler now marks itself ready and emits ready() only if reading still equals m_reading. I test m_ready afterwards instead of simply returning when the numbers differ, because a recording for a database never saved is ready at once, and a start that is waiting should then still run. The path is also copied before it is emitted, since a new recording replaces m_databasePath and a later slot would otherwise be told the wrong file.

I considered calling startRecording from runStarted instead. It reads the trails on the history thread, so they would come back after the run had already begun, and the loss confirmation would be answered too early. When the history is disabled or held by another process, a fresh read could not contain the last run's checks anyway. Carrying them over in memory works in those cases too, and needs nothing new in the header.

In runEnded, both lists now come from one small template that sorts the rows and collects the values. A change is only ever stored for a row that also has a check, so walking m_rowChanges by itself gives the same changes in the same order as walking the checks. The two emissions of recordingFinished become one, and record is still called before it, only when recording is enabled and there are checks. I also include algorithm and utility directly, since the code uses std::sort, std::as_const and std::exchange.

Tests should run the scheduler twice on one recording and check that the second recorded() holds only the second run's rows, and that a link missing in both runs is announced as Lost once. The same case should be repeated for a link with only a stored result. Another test should connect two slots to recordingFinished, let the first start a run, and check that the second still receives the full list. A last one should start a new recording from a ready() slot and check that the start waits until isReady() is true.

@@ -5,12 +5,53 @@
 #include "model/Link.h"
 #include "verify/VerificationScheduler.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values a run kept by row, in row order, so that its records read like its sheet.
+template <typename T> QList<T> inRowOrder(const QHash<int, T> &byRow)
+{
+    QList<int> rows = byRow.keys();
+    std::sort(rows.begin(), rows.end());
+    QList<T> values;
+    values.reserve(rows.size());
+    for (int row : std::as_const(rows))
+        values.append(byRow.value(row));
+    return values;
+}
+
+// Takes the checks of an ended run into the trails, for the run after it.
+void appendToTrails(QHash<QString, LinkTrail> &trails, const QList<CheckRecord> &checks)
+{
+    for (const CheckRecord &check : checks) {
+        LinkTrail &trail = trails[check.linkID];
+        trail = trail.appended(check);
+    }
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(VerificationScheduler *scheduler, QObject *parent) : QObject(parent)
 {
+    // A run that follows an ended one on the same recording goes on from its checks. Done once, by
+    // whichever comes first: the signal of the start or its first question about a loss.
+    const auto carryOver = [this] {
+        if (m_checks.isEmpty())
+            return;
+        appendToTrails(m_before, m_checks);
+        m_rowChecks.clear();
+        m_rowChanges.clear();
+        m_checks.clear();
+        m_changes.clear();
+    };
+    connect(scheduler, &VerificationScheduler::runStarted, this, carryOver);
     connect(scheduler, &VerificationScheduler::checkFinished, this, &HistoryRecorder::checkCompleted);
     connect(scheduler, &VerificationScheduler::runEnded, this, &HistoryRecorder::runEnded);
     // A link found at its last judged check is looked at twice before it is called missing.
-    scheduler->setLossConfirmation([this](const Link *link) {
+    scheduler->setLossConfirmation([this, carryOver](const Link *link) {
+        carryOver();
         const LinkTrail trail = trailBefore(*link);
         return trail.lastJudged && trail.lastJudged->outcome == CheckOutcome::Linked;
     });
@@ -46,10 +87,16 @@
             } else if (m_enabled && !reply.busy) {
                 // A history held by another process still takes the run's checks later.
                 m_enabled = false;
-                emit historyUnavailable(m_databasePath, reply.error);
+                const QString path = m_databasePath; // a slot may start another recording
+                emit historyUnavailable(path, reply.error);
             }
-            m_ready = true;
-            emit ready();
+            if (reading == m_reading) {
+                m_ready = true;
+                emit ready();
+            }
+            // When a slot started another recording, the start waits for the trails of that one.
+            if (!m_ready)
+                return;
             if (std::function<void()> start = std::exchange(m_start, nullptr))
                 start();
         });
@@ -93,8 +140,11 @@
         return;
     const CheckRecord check = CheckRecord::fromCheck(*link, result, details, Clock::now());
     m_rowChecks.insert(row, check);
-    // Judged against what was known before the run; read now, while the link still holds its old result.
-    if (std::optional<LinkChange> change = LinkChange::raisedBy(trailBefore(*link), check, m_unreachableDays))
+    // Judged against what was known before the run; read now, while the link still holds its old
+    // result, and kept, so that a later run can go on from it.
+    const LinkTrail before = trailBefore(*link);
+    m_before.insert(link->ID(), before);
+    if (std::optional<LinkChange> change = LinkChange::raisedBy(before, check, m_unreachableDays))
         m_rowChanges.insert(row, *change);
     else
         m_rowChanges.remove(row);
@@ -102,24 +152,15 @@
 
 void HistoryRecorder::runEnded()
 {
-    m_checks.clear();
-    m_changes.clear();
-    // In row order, so a run's records read like its sheet.
-    QList<int> rows = m_rowChecks.keys();
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows) {
-        m_checks.append(m_rowChecks.value(row));
-        const auto change = m_rowChanges.constFind(row);
-        if (change != m_rowChanges.constEnd())
-            m_changes.append(*change);
+    m_checks = inRowOrder(m_rowChecks);
+    m_changes = inRowOrder(m_rowChanges);
+    if (m_enabled && !m_checks.isEmpty()) {
+        // Written on the history thread; a history that another process holds takes them later.
+        HistoryService::instance()->record(
+            m_databasePath, m_checks, this,
+            [this, path = m_databasePath](const FileError &error) { emit historyUnavailable(path, error); });
     }
-    if (!m_enabled || m_checks.isEmpty()) {
-        emit recordingFinished(m_changes);
-        return;
-    }
-    // Written on the history thread; a history that another process holds takes them later.
-    HistoryService::instance()->record(
-        m_databasePath, m_checks, this,
-        [this, path = m_databasePath](const FileError &error) { emit historyUnavailable(path, error); });
-    emit recordingFinished(m_changes);
+    // A copy: a slot that starts the next run clears m_changes while others still wait for theirs.
+    const QList<LinkChange> changes = m_changes;
+    emit recordingFinished(changes);
 }
